What follows in an Animator cannot depend on the state it is in. A trigger leads to the same state whatever is current, and a finished clip can lead only to the default state or a held pose, so anything else needs an onStateFinished listener. AddTrigger should accept names such as "Open:Pressed", which apply while "Open" is current and win over the plain "Pressed", and "Open:End", which says what follows once Open's clip has played out, even for a held or default state. A state with nothing to play, and animators without such names, should behave as they do now.

SetTrigger looks the trigger up in m_triggers and, failing that, tries a state of the same name. Neither step looks at m_current. If "Pressed" maps to "Bounce", it enters "Bounce" whether the animator is in "Idle", in "Open" or already in "Bounce". Game code that wants a different reaction has to read the current state and choose a trigger itself, which moves animation knowledge out of the template that defines the states.

The end of a clip has the same limit. After the listeners have run, Finished has two outcomes: a state with hold set keeps its pose, and any other state goes to m_default, provided there is a default and the state is not itself the default. An intro clip that should lead into a looping pulse therefore needs a listener on onStateFinished that compares the name and calls Play. That works, because Finished checks m_serial after the listeners, but it is code for something that is really data.

Both cases need a mapping that belongs to one state. I could store transitions inside each state, but that changes the class declaration and adds a method beside AddTrigger. m_triggers already maps one string to another, so a qualified name fits in it as it stands: "Open:Pressed" for a trigger while "Open" is current, and "Open:End" for the end of Open's clip. AddTrigger stores such a name already; what is missing is the lookup.

The lookup goes into a small file-local function that joins the current state, a colon and the trigger, then searches the map. It returns nullptr when there is no current state, so a mapping that happens to be called ":Pressed" is not picked up by accident before anything has played. Building the key costs one short string per trigger, which does not matter at the rate at which triggers are set.

In SetTrigger the qualified lookup comes before the plain one, since the more specific mapping should win. Suppose "Pressed" maps to "Bounce" and "Open:Pressed" maps to "Shake". Today SetTrigger("Pressed") in "Open" plays "Bounce", and the second mapping only answers to the literal trigger "Open:Pressed". With the new lookup it plays "Shake" in "Open" and still "Bounce" in "Idle". The literal name keeps working too, because the plain lookup is unchanged.

If a qualified mapping names a state that does not exist, SetTrigger calls Play, which finds nothing, and then returns. I do not fall through to the plain mapping there. This matches what a plain mapping to an unknown state does now, and it has a practical use: mapping "Bounce:Pressed" to an empty name makes repeated presses leave a running "Bounce" alone instead of restarting it. m_lastTrigger still records the trigger as it was set, without the state in front.

In Finished the "End" lookup sits after the second m_serial check. A listener that plays something else therefore keeps its priority over the mapping. The lookup uses the copied state name, and it comes before the hold and default rules, because a mapping written for this very state is more specific than either. If the target is unknown, Play returns false and the old rules decide, so a misspelled target still goes back to the default or holds its pose.

Take "Open" as a one-shot state, "Idle" as the default and "Open:End" mapped to "Pulse". Today the end of Open's clip fires onStateFinished with "Open" and then plays "Idle". With the mapping honoured, the event is the same and "Pulse" plays. If "Open" is itself the default, today nothing follows, because state equals m_default; with the mapping, "Pulse" follows. Some popups do make "Open" their default state, so this case is worth covering.

The risk is recursion. When the clip builder gives nothing active, Play calls Finished directly for a state that neither loops nor is the default. If Finished then followed "End" mappings, two such states pointing at each other would call Play and Finished in turn until the stack ran out. So the mapping is followed only when a clip has really played. Finished can tell by reading m_clip before clearing it: the direct call from Play finds it empty, while a completed clip is still stored there. The test has to be IsValid and not IsActive, because a completed tween is no longer active.

A cycle between states that do play is legitimate and amounts to a loop over several clips. Each new tween only reads its start in the frame in which it is made, so such a cycle advances over frames instead of recursing. A default state can also repeat itself through "Idle:End" mapped to "Idle". The comment that says a default is not entered again from here needs that exception.

"End" works only with a state in front when a clip ends, so an existing plain trigger called "End" does not suddenly catch every finished clip. Conversely, calling SetTrigger("End") while "Open" is current does use "Open:End", which seems a reasonable way to skip ahead. The automatic step leaves m_lastTrigger alone, since nobody set a trigger. An animator without a qualified name sees only failed lookups and then takes the same path as before.

Tests should pin down that "Open:Pressed" wins in "Open" and that the plain mapping applies elsewhere. They should also check that "Open:End" is followed for an ordinary, a held and a default state, that an unknown target falls back to the default, and that a listener calling Play still wins. One more should link two states with empty clips to each other and expect the default state straight away.

@@ -3,14 +3,45 @@
  * state and calls Play, which cuts the running clip, builds the new one and ties its completion to
  * Finished. Play and Stop both raise m_serial, so a completion left over from an earlier state can
  * be told apart and ignored.
+ *
+ * A trigger mapping may be limited to one state by putting that state in front of its name:
+ * "Open:Pressed" holds while "Open" is current and wins over a plain "Pressed". "Open:End" is
+ * followed by itself once the clip of "Open" has played to its end.
  */
 #include "engine/anim/animator.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
 
 namespace gf {
+
+namespace {
+
+// Stands between the state and the trigger in the name of a mapping limited to that state.
+constexpr char kStateSeparator = ':';
+// The trigger looked up when a clip has played to its end. It is looked up only with the state in
+// front, so a plain "End" mapping does not catch every clip that ends.
+constexpr std::string_view kEndTrigger = "End";
+
+using TriggerMap = std::map<std::string, std::string, std::less<>>;
+
+// The target of the mapping that `trigger` has for the state `current` alone; nullptr when there
+// is none or no state has been entered yet.
+const std::string* FindForState(const TriggerMap& triggers, const std::string& current, std::string_view trigger) {
+    if (current.empty()) return nullptr;
+    std::string key = current;
+    key += kStateSeparator;
+    key += trigger;
+    auto it = triggers.find(key);
+    return it != triggers.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, AnimClip clip, bool loop, bool holdAtEnd) {
     m_states[std::move(name)] = State{std::move(clip), loop, holdAtEnd};
@@ -21,10 +52,18 @@
     if (IsStarted() && IsActiveAndEnabled() && !IsPlaying()) PlayDefault();
 }
 
+// Names limited to a state ("Open:Pressed", "Open:End") are stored like any other; the lookups put
+// the state in front.
 void Animator::AddTrigger(std::string trigger, std::string state) { m_triggers[std::move(trigger)] = std::move(state); }
 
 void Animator::SetTrigger(std::string_view trigger) {
     m_lastTrigger = trigger;
+    // The current state's own mapping wins. When its target does not exist the trigger is ignored,
+    // which lets a state shut out a trigger that has a plain mapping.
+    if (const std::string* target = FindForState(m_triggers, m_current, trigger)) {
+        Play(*target);
+        return;
+    }
     if (auto it = m_triggers.find(trigger); it != m_triggers.end()) {
         Play(it->second);
         return;
@@ -44,6 +83,7 @@
     const std::shared_ptr<TweenNode> node = clip.Node();
     if (!node || !node->IsActive()) {
         // Nothing to play: over at once, unless it is a pose to hold (a looping or the default state).
+        // m_clip is empty here, which tells Finished not to follow an "End" mapping.
         if (!state.loop && m_current != m_default) Finished(serial);
         return true;
     }
@@ -71,16 +111,25 @@
 
 void Animator::Finished(uint64_t serial) {
     if (serial != m_serial) return;
+    // Read before m_clip is emptied. A clip that completed is still valid, though no longer active.
+    const bool played = m_clip.IsValid();
     m_clip = TweenHandle{};
     // Copied because a listener may call Play, which changes m_current while the name is still
     // needed.
     const std::string state = m_current;
     onStateFinished.Invoke(state);
     if (serial != m_serial) return;  // a listener played something else
+    // The state's own "End" mapping goes before holding the pose and before the default state; an
+    // unknown target leaves the choice to those. It is followed only after a real clip: states with
+    // nothing to play end inside Play, and two of them mapped to each other would recurse forever.
+    if (played) {
+        const std::string* next = FindForState(m_triggers, state, kEndTrigger);
+        if (next && Play(*next)) return;
+    }
     auto it = m_states.find(state);
     const bool hold = it != m_states.end() && it->second.hold;
-    // A default state that ends is not entered again from here, or a one-shot default would repeat
-    // forever.
+    // Without an "End" mapping that asks for it, a default state that ends is not entered again
+    // from here, or a one-shot default would repeat forever.
     if (!hold && !m_default.empty() && state != m_default && IsActiveAndEnabled()) PlayDefault();
 }
 
